The Bully gives no visible warning while its back shot charges, so a player sitting behind it cannot see the shot coming. Let the Bully glow visibly stronger through the later part of the charge. The red hit flash must still take precedence over the glow.

At the end of its step a living Bully calls RedFlash(o), which makes colourB red while the flash timer runs and sets it to 0 otherwise. The charge lives in w.chargeCounter, which runs up to charge_time and, as the line just above shows, can also count down again. Nothing around RedFlash turns that counter into something the player can see, so a Bully about to fire looks the same as an idle one.

I derive the glow from chargeCounter and charge_time and write it to colourB, the added colour that the flash already uses. This needs no new field in BullyWork and no new tuning key. It has to come after RedFlash, because RedFlash would otherwise overwrite it, and it applies when colourB is 0, so a hit still shows red. A separate timer for the warning could drift away from the real charge, whereas the counter itself also makes the glow fade when the charge falls.

The first half of the charge stays dark, so that a brief pass behind the Bully does not light it up. Take a charge_time of 60 and no hit flash. At a counter of 45, colourB is 0 today; with the glow, the level is 15 * 96 / 30 = 48, which gives 0x003030. At a counter of 30 it stays 0, and at 59 the level is 92, or 0x005C5C. Green and blue together stand apart from the red flash.

charge_time comes from tuning, so the division goes through SafeDiv, and ClampRow keeps the level within 0..96 even if charge_time is negative or lies below the current counter. A dying Bully probably gets its colour from the death sequence, since Dying() does not pass kDeathNoRedFlash; that is worth checking. A test should pin colourB at half charge, at three quarters and just before the shot, and should show that a fresh hit during the charge still gives red.

@@ -120,6 +120,21 @@
     w.animAccumulator = static_cast<int16_t>(acc);
 }
 
+// The warning before a back shot: green and blue rise together through the second half of the
+// charge. With charge_time 60, a counter of 30 gives 0 and 45 gives 0x003030.
+constexpr int kChargeGlowMax = 96;
+
+uint32_t ChargeGlow(const BullyWork& w, const BullyTweakVars& t)
+{
+    const int32_t half = t.charge_time / 2;
+    if (w.chargeCounter <= half) {
+        return 0;
+    }
+    const int32_t rise = SafeDiv((w.chargeCounter - half) * kChargeGlowMax, t.charge_time - half);
+    const uint32_t level = static_cast<uint32_t>(ClampRow(rise, kChargeGlowMax + 1));
+    return (level << 8) | level;
+}
+
 DeathSequence Dying()
 {
     DeathSequence d;
@@ -223,6 +238,10 @@
     }
 
     RedFlash(o);
+    // RedFlash leaves 0 when no hit flash runs; only then may the charge show.
+    if (o.colourB == 0) {
+        o.colourB = ChargeGlow(w, t);
+    }
     if ((o.x >> 9) + o.width + 10 < ActiveLevel.scrollX) {
         RemoveObject(o);
     }
